The quote-sharing screen runs on a desktop, yet the only way to put one's own photo behind a quote is to tap the camera item, go through the sheet and find the file in the picker. Please let people drag an image file from their file manager onto the thumbnail strip. A single dropped image should end up just as a picked one does: first among the backgrounds and selected. While such a file is held over the strip, the camera item should show the tint colour. Drags of anything else, or of several files, should be refused.

Today a photo has one way into the strip. The comment at the top of the file describes it: a tap on the camera opens a sheet, the sheet leads to the image picker, and the picked photo returns through `didFinishPicking` to `addPhoto`. On a desktop the file is often already in sight in a file manager, so dragging it over is the natural gesture. A `QWidget` ignores drags unless `setAcceptDrops(true)` is called on it, and `registerCells` does nothing but register `QuoteThumbnailCell`. Unless the strip is prepared for drops elsewhere, which I consider unlikely, a dragged file is simply refused.

I want a dropped file to join the existing path as early as possible. `UIImagePickerController` has a public `pick(path)`, documented as what choosing a file does. It applies the limit of 100 megapixels before decoding, refuses files that are no image, and hands the result to its delegate. If I call it with the dropped path, the photo arrives in `didFinishPicking` like any other, and the order and the selection are whatever `addPhoto` already gives.

The alternative is to load a `QImage` in the drop handler and call `addPhoto` directly. That looks shorter, but it would skip the size check and create a second set of rules for what counts as a usable photo. The two ways in would then drift apart as soon as one of them changes.

The next question is where to catch the events. `QuoteShare` is a controller and not a widget, and its class declaration has no place for drag events. `UICollectionView` is a general class, so the strip should not need a subclass for this either. An event filter fits well: a small `QObject` in the anonymous namespace, parented to the strip, which turns on drops and watches the four drag events. The cells do not accept drops themselves, so Qt delivers a drag over any of them to the strip behind them.

`registerCells` is the place to install the filter, because it already prepares the strip. It is a static member function, so it has no `this`, and it receives only the strip. I therefore look up the screen through `strip.dataSource()` at the moment an event arrives. The collection view holds its data source weakly, so the filter does not extend the screen's life. The cast is a `dynamic_pointer_cast`, which gives null if the strip ever has a different data source, and then the callbacks leave the screen alone. The lambdas capture the strip by reference, which is safe because the filter is its child and is destroyed with it.

Which drags to accept has to be decided before the button is released, since that decision sets the cursor. The filter accepts exactly one URL, which must be a local file whose name maps to an `image/` MIME type. I use `QMimeDatabase::MatchExtension` so that nothing is opened during a hover, when move events come in quick succession. The name can be wrong, but the picker reads the real contents afterwards. A text file called `notes.png` is thus accepted as a drag and then refused by `pick`, which by default ends in a cancel and leaves the backgrounds as they are.

Several files at once are refused as a whole. Taking the first one would be arbitrary, because the order of the URLs depends on the file manager. Adding all of them would also raise the question of which one ends up on the card. A refused drag shows the usual forbidden cursor, which is clearer than silently using one file out of five.

The drop action deserves care. Some file managers propose a move when source and target are on the same volume, and accepting the proposed action would tell the source that it may delete its file. The filter sets `Qt::CopyAction` explicitly before accepting, so the user's photo stays where it is.

For feedback I reuse the camera item, because it already stands for adding a photo. Its icon and its dashed border are both tinted with `grey()`, so switching both to `m_config->tintColor` during a hover needs no new asset. The hover state is a dynamic property on the strip and not on the cell. Cells are reused for other items, and a flag on a cell could travel to a thumbnail. With the state on the strip, `styleCell` also gets the right colour if the camera cell happens to be restyled in the middle of a drag.

When the hover state changes, only the camera cell is styled again, and only if it is among the visible cells. If the strip is scrolled so far that the camera item is out of view, the cursor is the only sign, and I accept that. The filter remembers the last state, so a long series of move events causes a single restyling.

Take a drag of `/tmp/cliff.jpg` with background 2 selected. Under the present lines `styleCell` draws the camera in `grey()`, which is 0.5, 0.5, 0.5 with alpha 0.7, whatever hangs over the strip, and the drop has no effect. Under the new lines the enter event yields that path, the event is accepted as a copy, and the camera icon and border take the tint colour. On the drop the hover ends first, then `pick` runs with the path, and `didFinishPicking` passes the image to `addPhoto`. The photo becomes background 0 and is selected shortly afterwards, since `addPhoto` appears to defer the selection to a main-actor task.

Now take a drag of `/tmp/notes.txt`. Its MIME type is `text/plain`, so `draggedPhoto` returns an empty string, the event is ignored, and the camera stays grey. A link dragged from a browser, such as an `https` URL ending in `.png`, gives the same result because `isLocalFile()` is false. Nothing is fetched from the network.

`didFinishPicking` ends with `picker.dismiss(true)`, and after a drop the picker was never presented. `dismiss` is documented to cope with having nothing to dismiss, so the call can stay unconditional, but the comment there speaks only of closing the picker and needs to mention drops. The comment above `styleCell` also has to name the new occasion on which it runs. One remaining cost is that `pick` runs inside the drop event, so a very large photo may hold up the file manager for as long as decoding takes. The same decoding probably blocks the main thread after the file dialog too, so I leave it.

A test can send synthetic drag events to the strip with a `QMimeData` that holds a temporary PNG. It should check that the enter event is accepted with `Qt::CopyAction`, that the drop makes `dataSource()` one longer, and that `selectedIndex()` is 0 once the main queue has run. Further cases are a text file, two images and a remote URL, each of which must be refused with the list unchanged. A last case should compare the camera cell's picture before an enter event and after a leave event, since a tint that stays behind is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Fills the horizontal strip with a camera item followed by one thumbnail per background, and
  * handles taps on them. A tap on a thumbnail goes to selectBackground; a tap on the camera opens a
- * sheet that leads to the image picker. A picked photo returns through didFinishPicking to
+ * sheet that leads to the image picker. An image file dropped on the strip is handed to the same
+ * picker without showing it. Either way the photo returns through didFinishPicking to
  * addPhoto, which puts it at the front of m_dataSource and then selects it. Item numbers are
  * therefore one higher than indexes into m_dataSource and m_selectedIndex.
  */
@@ -16,7 +17,19 @@
 #include <Platform/UI/UIAlertController.h>
 #include <Platform/UI/UIView.h>
 
-// The strip of backgrounds under the card: its cells, choosing one, and picking a photo.
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QObject>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+// The strip of backgrounds under the card: its cells, choosing one, and picking or dropping a
+// photo.
 
 namespace zEREZed {
 
@@ -27,6 +40,82 @@
 QColor grey() {
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.7f);
 }
+
+// Set on the strip while a photo that it would take is dragged over it.
+constexpr char photoHoverProperty[] = "photoHover";
+
+// The path of the image file that a drag carries, or empty when it carries something else or
+// several files. Only the name is looked at; the picker reads the file and may still refuse it.
+QString draggedPhoto(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("image/")) ? path : QString();
+}
+
+// Lets the strip take image files by drag and drop. It is a child of the strip and goes with it.
+class PhotoDropFilter final : public QObject {
+public:
+    using Hover = std::function<void(bool hovering)>;
+    using Drop = std::function<void(const QString& path)>;
+
+    PhotoDropFilter(QWidget& strip, Hover hover, Drop drop)
+        : QObject(&strip), m_hover(std::move(hover)), m_drop(std::move(drop)) {
+        strip.setAcceptDrops(true);
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHovering(!answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(*static_cast<QDropEvent*>(event));
+            // No leave event follows a drop.
+            setHovering(false);
+            if (!path.isEmpty()) {
+                m_drop(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the photo's path, empty when refused. The action is
+    // always a copy: after a move the source might delete the user's file.
+    static QString answer(QDropEvent& event) {
+        const QString path = draggedPhoto(event);
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    void setHovering(bool hovering) {
+        if (hovering != m_hovering) {
+            m_hovering = hovering;
+            m_hover(hovering);
+        }
+    }
+
+    Hover m_hover;
+    Drop m_drop;
+    bool m_hovering = false;
+};
 
 // Finds the image view that styleCell put into the cell, or null if the cell is new. A child
 // without the property reads as 0, so pictureTag must not be 0.
@@ -43,6 +132,28 @@
 
 void QuoteShare::registerCells(Platform::UICollectionView& strip) {
     strip.registerCell<QuoteThumbnailCell>(reuseIdentifier);
+    // The screen is looked up anew for each event; the strip holds it weakly.
+    auto screen = [&strip] { return std::dynamic_pointer_cast<QuoteShare>(strip.dataSource()); };
+    auto hover = [&strip, screen](bool hovering) {
+        strip.setProperty(photoHoverProperty, hovering);
+        const auto self = screen();
+        if (!self) {
+            return;
+        }
+        for (Platform::UICollectionViewCell* cell : strip.visibleCells()) {
+            const auto path = strip.indexPathForCell(cell);
+            if (path && path->item == 0) {
+                self->styleCell(*cell, 0);
+            }
+        }
+    };
+    // The picker checks and reads the file as if it had been chosen in its dialog.
+    auto drop = [screen](const QString& path) {
+        if (const auto self = screen()) {
+            self->m_imagePicker->pick(path);
+        }
+    };
+    new PhotoDropFilter(strip, hover, drop);
 }
 
 int QuoteShare::numberOfItems(Platform::UICollectionView&, int) {
@@ -59,8 +170,9 @@
     return cell;
 }
 
-// Sets a cell's look from its item number. It runs for fresh and reused cells and again when the
-// selection moves, so what one kind of item sets has to be reset for the others.
+// Sets a cell's look from its item number. It runs for fresh and reused cells, again when the
+// selection moves, and for the camera cell when a dragged photo enters or leaves the strip, so
+// what one kind of item sets has to be reset for the others.
 void QuoteShare::styleCell(Platform::UICollectionViewCell& cell, int item) {
     QWidget* content = cell.contentView();
     Platform::setBackgroundColor(&cell, QColor(Qt::transparent));
@@ -83,10 +195,13 @@
     thumbnail.setBorderPattern(std::nullopt);
 
     if (item == 0) {
-        picture->setImage(tintedBundleImage(QStringLiteral("icon-camera"), grey()).value_or(Platform::Image()));
+        // The camera stands for adding a photo, so it lights up while one is held over the strip.
+        const bool hovered = m_collectionView && m_collectionView->property(photoHoverProperty).toBool();
+        const QColor color = hovered ? QColor(m_config->tintColor) : grey();
+        picture->setImage(tintedBundleImage(QStringLiteral("icon-camera"), color).value_or(Platform::Image()));
         picture->setContentMode(Platform::UIViewContentMode::center);
         Platform::setAlpha(picture, 1);
-        if (auto pattern = tintedBundleImage(QStringLiteral("border-dashed-pattern"), grey())) {
+        if (auto pattern = tintedBundleImage(QStringLiteral("border-dashed-pattern"), color)) {
             border.setBorderColor(QColor(Qt::transparent));
             thumbnail.setBorderPattern(pattern->image());
         }
@@ -140,7 +255,9 @@
 }
 
 void QuoteShare::didFinishPicking(Platform::UIImagePickerController& picker, const Platform::Image& image) {
-    // A null image adds no background, but the picker is closed either way.
+    // Photos chosen in the picker and photos dropped on the strip both arrive here. A null image
+    // adds no background, but the picker is dismissed either way; after a drop it is not
+    // presented, and dismissing it does nothing.
     if (!image.isNull()) {
         addPhoto(image);
     }
